Three pieces of the materials page tests build the phone's Materials stack by hand with the same wiring: the setup that shows it in a window and two tests that run without one. The order of that wiring matters but is explained in only one place, so the copies can drift apart. State the wiring once for these three, with the checks unchanged.

The phone's Materials stack is a navigation controller with the type browser at its root and a helper connected to both. `showPhoneStack` builds it in five steps: create the controller, title it "Materials", give the helper the controller, give the helper the browser, and finally give the browser the course. Only then does it create the window. Two tests do not want a window, so they cannot call `showPhoneStack`, and each repeats the same steps except the title. The cause is that one function both wires the stack and shows it.

The order of those calls matters. The comment in `showPhoneStack` says that the helper is connected before the browser gets its course, but the two tests follow that order without saying so. If the wiring gains a step, three places have to change, and a missed one would leave a test exercising a stack that differs from the others. I therefore split the function at the point where the window appears. `makePhoneStack` does the wiring and returns the controller, while `showPhoneStack` calls it and then continues with the window as before. It keeps its name, parameters and return type, so its callers need no change.

I considered a flag on `showPhoneStack` that skips the window, but a function named "show" that sometimes shows nothing would read badly at the call site. Moving the two tests onto the windowed version would also remove the repetition, but it would bring in layout and appearance that they deliberately avoid; one of them says that it needs neither a window nor a touch. I also keep the browser and the helper as parameters instead of creating them inside, because the tests use both directly afterwards.

Lifetime needs some care. The browser keeps its helper only through a weak pointer, and without a window the fixture holds nothing of the stack. Each test therefore still has to store the returned controller in a local variable, even where it uses it no further, and the comment on `makePhoneStack` says so. In the two tests the helper is now created before the controller, which is harmless because creating it involves no other object. `makePhoneStack` can be const, since it reads only the fixture's `course` and leaves `window` alone.

One value differs. In the two tests without a window, `navigation->title()` is empty under the present lines and becomes "Materials" under the new ones, as it already is in `showPhoneStack`. I accept that, because it makes their stack match the phone's tab, and the title should have no bearing on what they check. The baseline in the store page test stays as it is: with the browser alone on the stack, `supportedInterfaceOrientations()` is still expected to equal `UIInterfaceOrientationMaskAllButUpsideDown`. No new case is needed, since the existing checks already exercise the shared wiring both with and without a window.

@@ -178,19 +178,27 @@
     return list()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
   }
   QString title() const { return page->navigationItem()->title(); }
-  // The phone's Materials stack: the browser of the course at the root of a navigation controller
-  // titled as the tab, shown in a window.
+  // The phone's Materials stack without a window: the browser of the course at the root of a
+  // navigation controller titled as the tab.
   std::shared_ptr<UINavigationController>
-  showPhoneStack(const EDMaterialBrowseViewControllerPtr &browser,
-                 const std::shared_ptr<EDMaterialsViewControllerHelper> &helper) {
-    // The helper is connected to the stack and the browser before the browser gets its course, and
-    // the rows exist before the window shows them. The helper is not kept by the fixture, so the
-    // caller holds on to it for as long as the stack is used.
+  makePhoneStack(const EDMaterialBrowseViewControllerPtr &browser,
+                 const std::shared_ptr<EDMaterialsViewControllerHelper> &helper) const {
+    // The helper is connected to the stack and the browser before the browser gets its course.
+    // Neither the helper nor the stack is kept here, so the caller holds on to both for as long as
+    // the stack is used.
     auto navigation = std::make_shared<UINavigationController>(browser);
     navigation->setTitle(QStringLiteral("Materials"));
     helper->setNavController(navigation);
     helper->setMaterialBrowseController(browser);
     browser->setCourse(course);
+    return navigation;
+  }
+  // The same stack shown in a window. The caller still has to hold on to the helper.
+  std::shared_ptr<UINavigationController>
+  showPhoneStack(const EDMaterialBrowseViewControllerPtr &browser,
+                 const std::shared_ptr<EDMaterialsViewControllerHelper> &helper) {
+    // The rows exist before the window shows them.
+    const auto navigation = makePhoneStack(browser, helper);
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
@@ -661,11 +669,8 @@
   }
   save();
   auto browser = EDMaterialBrowseViewController::make();
-  auto navigation = std::make_shared<UINavigationController>(browser);
   auto helper = std::make_shared<EDMaterialsViewControllerHelper>();
-  helper->setNavController(navigation);
-  helper->setMaterialBrowseController(browser);
-  browser->setCourse(course);
+  const auto navigation = makePhoneStack(browser, helper);
   browser->tableView()->reloadData();
   // The selection is handed straight to the helper together with the cell for row 1, Videos, so
   // the test needs neither a window nor a touch.
@@ -679,11 +684,8 @@
 TEST_F(EDMaterialsPageTest, PhoneStorePageGetsTheDefaultBarInPortrait) {
   useDevice(QStringLiteral("phone"));
   auto browser = EDMaterialBrowseViewController::make();
-  auto navigation = std::make_shared<UINavigationController>(browser);
   auto helper = std::make_shared<EDMaterialsViewControllerHelper>();
-  helper->setNavController(navigation);
-  helper->setMaterialBrowseController(browser);
-  browser->setCourse(course);
+  const auto navigation = makePhoneStack(browser, helper);
   // Read before the push as the baseline. The same browser is asked again at the end and then
   // allows portrait only, although it is no longer the top controller.
   EXPECT_EQ(browser->supportedInterfaceOrientations(), NSUInteger(UIInterfaceOrientationMaskAllButUpsideDown));
